The table pictures work out a table's place on the incidence grid from its TableRow separately in the one-table title, the panel layout and the grid loop. State that rule once, so titles, panels and headings cannot drift apart. Both pictures must stay exactly the same.

A table's TableRow encodes two grid indices: the quotient by AzimuthNodeCount is the polar node and the remainder is the azimuth node. TableTitle, PanelBox and the loop in DrawTableSetPicture each spell out that division and remainder for themselves. The results agree today, but the numbering rule is written three times. If one copy were changed alone, a panel could be placed under a heading that belongs to another incidence, and the picture would still look plausible.

I want one small function, NodeOfRow, that returns both indices together as a GridNode. Returning the pair suits this code better than two separate functions, because all three places need both halves. Structured bindings let PanelBox and the loop keep their short names a and b, so the position formulas and the conditions on a and b stay as they are. The other option is to recover the indices from TableNumberOfRow, but table numbers count nodes from 1, while the spacings and panel offsets here need indices from 0. That would add a subtraction in every place, so the comment on GridNode states that it counts from 0.

Table 203 shows that the values do not move. TableRowOfNumber gives row 9, and with 7 azimuth nodes the present title computes 9 / 7 = 1 and 9 % 7 = 2, hence 5 degrees of incidence and 30 degrees of azimuth. NodeOfRow(9) gives the same 1 and 2, and PanelBox still places that panel one step down and two steps right. Row 28 gives a = 4 and b = 0 both ways, so it remains the panel that meets the condition for drawing axes.

The arithmetic stays in int and is multiplied by the same spacings, so the title receives the same numbers to format. The signatures that ShowCommand.cpp relies on are untouched. A test could compare the PNG of a table set and of one table such as 203 before and after; each pair should match.

@@ -83,19 +83,29 @@
                 "probability per solid angle, relative to the peak (white: none)");
 }
 
+// A table's place on the incidence grid: its polar node and its azimuth node,
+// both counted from 0.
+struct GridNode {
+  int polar;
+  int azimuth;
+};
+
+// The grid node of the table at TableRow `row`.
+constexpr GridNode NodeOfRow(int row) {
+  return {row / AzimuthNodeCount, row % AzimuthNodeCount};
+}
+
 // The title of the one-table picture: the table and its incidence.
 std::string TableTitle(int tableNumber) {
-  const int row = TableRowOfNumber(tableNumber);
+  const auto [a, b] = NodeOfRow(TableRowOfNumber(tableNumber));
   return fmt::format("table {}: incidence {} deg from +z, azimuth {} deg from +x", tableNumber,
-                     PolarNodeSpacing * (row / AzimuthNodeCount),
-                     AzimuthNodeSpacing * (row % AzimuthNodeCount));
+                     PolarNodeSpacing * a, AzimuthNodeSpacing * b);
 }
 
 // Where the grid puts the panel of the table at TableRow `row`: incidence
 // polar angle down the rows, azimuth along the columns.
 Box PanelBox(int row) {
-  const int a = row / AzimuthNodeCount;
-  const int b = row % AzimuthNodeCount;
+  const auto [a, b] = NodeOfRow(row);
   return {static_cast<double>(GridMarginLeft + b * (PanelSize + PanelGap)),
           static_cast<double>(GridMarginTop + a * (PanelSize + PanelGap)), PanelSize, PanelSize};
 }
@@ -139,8 +149,7 @@
   const double extent = PlotExtent(all);
 
   for (int row = 0; row < TableCount; ++row) {
-    const int a = row / AzimuthNodeCount;
-    const int b = row % AzimuthNodeCount;
+    const auto [a, b] = NodeOfRow(row);
     const Box panel = PanelBox(row);
     DrawPanel(cr, tables[row], row, panel, extent);
     if (a == PolarNodeCount - 1 && b == 0)
